The worker base class repeats the same exception handling wherever it runs code that may throw: the end handler, `Execute`, the error report, and the step run on the user-interface thread. Each one has its own catch-all, and in `run` one is nested inside another, so the order of events after a failure is hard to follow. Please express the catching once and make `run` read straight through. Which errors are reported, dropped, warned about or passed on must stay the same. `relatarErro` may run after the handling of the exception has finished, since it receives the message and `FException` remains set.

Four calls in this class must not let an exception escape where they stand: `fim()` in the end handler, `Execute()` and `relatarErro` in `run`, and `passo()` in the lambda that `naInterface` queues. Each is wrapped in its own `try` with `catch (...)`. In three of them the handler begins by asking for `std::current_exception()`, and the fourth discards whatever arrives. The mechanism is the same, and only what happens to the caught error differs.

The repetition hurts most in `run`. The report of a failed `Execute` sits in a second `try` inside the first `catch`, under a condition on `ehAbortar`. The simple sequence of running the work, keeping the error, stopping on a silent abort and otherwise reporting is therefore spread over four levels of nesting. The inner `catch` is also empty apart from a comment, so the reader has to work out which failure it absorbs.

I want a small function template, `erroDe`, in the unnamed namespace. It runs a callable and returns the `std::exception_ptr` of what was thrown, or null when nothing was. Each caller then decides with an ordinary `if`. A template suits this better than a `std::function` parameter, because two of the callables are already `std::function` objects and the other two are small lambdas, and none needs another wrapper. A private member function would require a declaration in the header, which is unnecessary because the helper uses no state of the worker.

I considered having the helper also convert the error to text or filter out the silent abort, since both appear near these handlers. The callers disagree on that, however. The end handler warns about any exception, `run` treats the abort as silent, and `naInterface` must keep the original exception so that it can be passed on to the worker. Returning the bare pointer leaves those policies where they are, so the helper does one thing only.

In `run`, the present code assigns `FException` only when `Execute` throws. It is a protected member, so a subclass could conceivably set it itself during a successful run. Assigning the helper's result directly would then overwrite that value with null. I therefore hold the result in a local variable, return when it is null, and copy it to `FException` only after a failure. The message is still computed inside the guarded call, so an exception from `mensagemDaExcecao` at that point is dropped just as one from `relatarErro` is.

One detail does move: `relatarErro` is currently called while the exception from `Execute` is being handled, and afterwards it runs once that handler has been left. An override that used a bare `throw;` or `std::current_exception()` would notice. The header offers the message as a parameter and the error in `FException`, so an override has no need of either, and the one in `testeZamdef.cpp` probably just passes `mensagem` to its report. Any other override still has to be checked for this.

Two inputs show the equivalence. If `Execute` throws `EZamErro("disco cheio")`, the present lines store it in `FException`, find that it is not an abort and call `relatarErro` with that message. The new lines get a non-null `erro`, store it and make the same call. If `Execute` throws `EZamAbortar`, both versions store the exception and report nothing. In `naInterface`, a `passo` that throws leaves `executou` true and `erro` set in both versions, while one that returns normally leaves `erro` null.

Tests should pin down the outcomes rather than the helper. A failing `Execute` should produce exactly one report with its message, and an abort should produce none. An exception thrown by `relatarErro` itself should not leave the thread. A step that throws should deliver the same exception type to the worker, and a throwing end handler should give the existing warning text. The null result matters too: a worker that finishes normally must never reach `ehAbortar` or the report.

@@ -27,6 +27,19 @@
     return objeto;
 }
 
+// Runs acao and hands back what it threw; null when it ended without an error. What to do
+// with the error is up to the caller.
+template <typename Acao>
+std::exception_ptr erroDe(const Acao &acao)
+{
+    try {
+        acao();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TTrabalhador::TTrabalhador(QObject *janela)
@@ -48,12 +61,8 @@
     connect(this, &QThread::finished, porteiro(), [this, fim = std::move(fim)]() {
         if (!FContexto || !fim)
             return;
-        try {
-            fim();
-        } catch (...) {
-            qWarning("a worker's end handler failed: %s",
-                     qPrintable(mensagemDaExcecao(std::current_exception())));
-        }
+        if (const std::exception_ptr erro = erroDe(fim))
+            qWarning("a worker's end handler failed: %s", qPrintable(mensagemDaExcecao(erro)));
     });
 }
 
@@ -62,18 +71,14 @@
     // The worker frees itself once its run and its end handler are over; queued after the
     // end handler, which was connected first.
     connect(this, &QThread::finished, porteiro(), [this]() { deleteLater(); });
-    try {
-        Execute();
-    } catch (...) {
-        FException = std::current_exception();
-        if (!ehAbortar(FException)) {
-            try {
-                relatarErro(mensagemDaExcecao(FException));
-            } catch (...) {
-                // The window went away while the error was being reported.
-            }
-        }
-    }
+    const std::exception_ptr erro = erroDe([this]() { Execute(); });
+    if (!erro)
+        return;
+    FException = erro;
+    if (ehAbortar(FException))
+        return;
+    // The window may go away while the error is being reported: what that throws is dropped.
+    erroDe([this]() { relatarErro(mensagemDaExcecao(FException)); });
 }
 
 void TTrabalhador::relatarErro(const QString &) {}
@@ -90,11 +95,7 @@
             if (!FContexto)
                 return;
             executou = true;
-            try {
-                passo();
-            } catch (...) {
-                erro = std::current_exception();
-            }
+            erro = erroDe(passo);
         },
         Qt::BlockingQueuedConnection);
     if (erro)
